The fixture for the user's choice always runs the program from one path, so nothing there shows what a start does with entries written by a copy installed elsewhere. Cover that an installed program's start points the entries at itself, since stale ones would start the old path.

The fixture's make() takes only `installed` and always passes "/usr/bin/tessary-desktop" to FileManagerActions. Two integrations made in one test therefore agree on what the entries should contain, whichever one wrote them. The header promises more than that: applyAtStart() writes what is missing or differs. The "differs" half matters when a program has moved, because an entry with the old path still exists and looks fine but starts the wrong file. If a start checked only for existence, tests built on this fixture would probably not notice.

I let make() accept the program path as a second parameter that defaults to the present one, so calls such as make(true) and make(false) keep their meaning. I could overwrite an entry with arbitrary text instead, but the program may treat a file it does not recognise as the user's own, and I would have to check that first. Entries written by the integration itself for "/opt/old/tessary-desktop" are the realistic case and avoid that question.

With the present make(), a first and a second start both want "/usr/bin/tessary-desktop", so the second has nothing to correct. With the new parameter, the first start writes entries for "/opt/old/tessary-desktop", and a second integration from make(true) starts over the same data folder. Afterwards the Nautilus script, the Dolphin menu and the Nemo action should each contain "/usr/bin/tessary-desktop" and no longer contain "/opt/old".

The test should first assert that the script really holds the old path; otherwise it would also pass if make() ignored its new argument. Both integrations stay in named variables, because their reports arrive through the event loop and settle() waits for them. The second report should be empty, as `finished` carries no problems when all went well. I search for the path rather than compare whole files, so the test does not depend on the wording of the three formats. Neither path contains a character that the documented quoting rules escape, so a plain search should be enough.

@@ -144,10 +144,10 @@
 
 class FileManagerChoice : public ::testing::Test {
 protected:
-    std::unique_ptr<FileManagerIntegration> make(bool installed) {
+    std::unique_ptr<FileManagerIntegration> make(bool installed, const QString& program = "/usr/bin/tessary-desktop") {
         // Jobs run at once, so each call has done its files when it returns.
         auto made = std::make_unique<FileManagerIntegration>(
-            defaults, log, FileManagerActions(q(root / "data"), "/usr/bin/tessary-desktop"), installed,
+            defaults, log, FileManagerActions(q(root / "data"), program), installed,
             [](std::function<void()> job) { job(); });
         QObject::connect(made.get(), &FileManagerIntegration::finished, made.get(),
                          [this](const QStringList& problems) { reports.append(problems.join('\n')); });
@@ -245,6 +245,25 @@
     EXPECT_NE(inode(script), scriptInode);
 }
 
+TEST_F(FileManagerChoice, AStartPointsTheEntriesOfAMovedProgramAtItsNewPlace) {
+    auto before = make(true, "/opt/old/tessary-desktop");
+    before->applyAtStart();
+    settle(1);
+    const fs::path script = root / "data" / FileManagerActions::nautilusScriptName.toStdString();
+    ASSERT_NE(tessary::testing::readFile(script).find("/opt/old/tessary-desktop"), std::string::npos);
+
+    auto moved = make(true);
+    moved->applyAtStart();
+    settle(2);
+    EXPECT_TRUE(reports[1].isEmpty()) << reports[1].toStdString();
+    for (const QString& name : {FileManagerActions::nautilusScriptName, FileManagerActions::dolphinMenuName,
+                                FileManagerActions::nemoActionName}) {
+        const std::string entry = tessary::testing::readFile(root / "data" / name.toStdString());
+        EXPECT_NE(entry.find("/usr/bin/tessary-desktop"), std::string::npos) << name.toStdString();
+        EXPECT_EQ(entry.find("/opt/old"), std::string::npos) << name.toStdString();
+    }
+}
+
 TEST_F(FileManagerChoice, ProblemsReachTheSystemLog) {
     // The data folder is a file: nothing can be made below it.
     root.write("data", "");
